The soak test keeps its score in two ways. Short reads and unconfirmed records are counted in the fixture, while wrong reads and wrongly accepted writes are returned by the two check functions and added up in the test body. The check functions also repeat themselves: the reference set is walked twice, the attribute comparison is buried in one long condition, and the two wrong-value checks are written in different styles. Please make the counting and comparing uniform and easier to follow. Every check and total must stay as strict as it is now.

ReadAndCompare and WriteAndCompare each do two kinds of bookkeeping. ReadAndCompare increments the fixture member shortReads, but it counts wrong records in a local called wrong and returns that. WriteAndCompare adds to the fixture member notConfirmed, and it too returns a local called wrong. The test body then declares wrongRead and wrongAccepted and adds the return values to them in every round. Four totals of the same sort therefore live in two places and are updated by two mechanisms.

The cause is probably that the members came from the need to report more than one number per call, which a single int return cannot do. Once the members exist, the return value is the odd one out. A reader of the clean-write step sees the result of WriteAndCompare asserted on one line and notConfirmed asserted on the next, and has to work out why the two outcomes of one call arrive by different routes.

I make wrongAccepted and wrongRead fixture members beside notConfirmed and shortReads, and both functions become void. I keep the names of the two locals, so the later code that reports and checks these totals should probably work untouched, because it will find the members by the same names. The local declarations have to go from the test body, since they would otherwise shadow the members and stay at zero for the whole run.

The alternative is to go the other way and return a small struct with all the counts from each function. That removes the mutable members, but the test body then has to add up several fields after each call, which is more of the code I want less of. The fixture already holds two of the totals and lives only for one test, so putting the other two there is the smaller and more natural step.

One consequence needs care. wrongAccepted now also covers the clean write, which previously had a result of its own. The clean write is followed at once by an assertion that the total is 0, and that assertion is fatal. The random-fault rounds can therefore only start with wrongAccepted at 0, exactly as the local did. notConfirmed already works this way, with its own fatal assertion on the following line.

In ReadAndCompare the reference profile is walked twice, once to fill byTag and once to fill missing, and both loops use the same tagNumber. One loop can fill both containers. I considered keeping only byTag and erasing from it as records are found, but that would change the check. missing.erase runs before byTag.find, so a tag that occurred twice in the read would no longer find its reference the second time. The two containers have different jobs, and both stay.

The condition behind same mixes three questions: whether the tag is known to both sides, whether the value and checksum word agree with the model, and whether eight attributes agree with the clean read. The attribute part is a plain comparison of two records, so I move it into a function, SameAttributes, which compares maximum, minimum, scale, div, step, shift, FlagsByte() and extension. The call comes after the tests of base and tag, so the iterator is still dereferenced only when it is valid. The exemption of fixed tags from the checksum comparison stays where it is.

Suppose the reference record of a tag has step 1 and a faulty read delivers step 3, with everything else right. Under the present lines same is false, the expectation fails with the tag number, wrong becomes 1, and the caller adds that 1 to its own wrongRead. Under the new lines SameAttributes returns false, same is false, the same expectation fails with the same message, and wrongRead goes up by 1 directly.

The write check expresses the same idea in another form. It tests for the bad case, calls ADD_FAILURE inside the branch and increments wrong there, whereas the read check computes a bool, expects it to be true and adds its negation. I give the write check the read check's form, with a bool called held. For a record confirmed with 10 while the controller holds 12, the present lines report the failure and return 1. The new lines set held to false, report the same text and raise wrongAccepted by 1. A tag that is absent from the model still prints -1 and still counts as wrong. The only visible difference is that the test library puts its own lines about EXPECT_TRUE before our message.

The what parameter is a const char* in both functions, so the test body builds a std::string, appends to it and calls c_str() on the result. Taking const std::string& removes that detour. The clean write passes a literal, which converts implicitly, and the temporary lives until the call returns. Both functions use what only for streaming into failure messages, as far as these checks go, and a std::string streams just as well.

Two comments become false with this change, because both functions are documented as returning their count. They should say which member receives which count instead. The members deserve a line too, since they now hold all four totals of the run, and someone who adds a further check should see at once where its number belongs.

No new test case is needed, because the file is itself the test and the behaviour it pins down does not move. What matters is that no check is lost on the way. Each wrong record must still raise a failure and the matching total, the clean write must still stop the test when that total is not 0, and each round must still write before it reads, with the first profile in rounds where round is even and the second profile otherwise. The same seed should probably lead to the same sequence of requests, since nothing that talks to the link is touched in these places.

@@ -32,6 +32,14 @@
 
 using Profile = std::vector<CParameter>;
 
+// Whether two records of a tag agree in the attributes that no write changes.
+bool SameAttributes(const CParameter& a, const CParameter& b)
+{
+    return a.maximum == b.maximum && a.minimum == b.minimum && a.scale == b.scale &&
+           a.div == b.div && a.step == b.step && a.shift == b.shift &&
+           a.FlagsByte() == b.FlagsByte() && a.extension == b.extension;
+}
+
 class FaultSoakTest : public FlowTest
 {
 protected:
@@ -45,9 +53,9 @@
 
     // Reads the whole set and checks every record against the simulator's model and the
     // clean read's attributes. A read may come back short, when a tag went unanswered in all
-    // its attempts; it must then name exactly the missing tags and tell the user. Returns
-    // the records read with a wrong value or attribute.
-    int ReadAndCompare(const Profile& reference, const char* what)
+    // its attempts; it must then name exactly the missing tags and tell the user. Counts such
+    // reads in shortReads and the records read with a wrong value or attribute in wrongRead.
+    void ReadAndCompare(const Profile& reference, const std::string& what)
     {
         quiet.messages.clear();
         const CReadFlow::SOutcome outcome = CReadFlow::Run(doc);
@@ -55,28 +63,22 @@
         EXPECT_EQ(outcome.status, CReadFlow::EStatus::Completed) << what;
         const Profile got = Snapshot();
         std::map<std::uint16_t, const CParameter*> byTag;
-        for (const CParameter& record : reference)
+        std::set<std::uint16_t> missing;
+        for (const CParameter& record : reference) {
             byTag[record.tagNumber] = &record;
-        std::set<std::uint16_t> missing;
-        for (const CParameter& record : reference)
             missing.insert(record.tagNumber);
-        int wrong = 0;
+        }
         sim.WithModel([&](CSimModel& m) {
             for (const CParameter& record : got) {
                 missing.erase(record.tagNumber);
                 const auto base = byTag.find(record.tagNumber);
                 const CSimTag* tag = m.Tag(record.tagNumber);
-                const bool same =
-                    base != byTag.end() && tag != nullptr && record.value == tag->value &&
-                    record.maximum == base->second->maximum &&
-                    record.minimum == base->second->minimum &&
-                    record.scale == base->second->scale && record.div == base->second->div &&
-                    record.step == base->second->step && record.shift == base->second->shift &&
-                    record.FlagsByte() == base->second->FlagsByte() &&
-                    record.extension == base->second->extension &&
-                    (tag->fixed || record.checksumWord == m.ChecksumWord());
+                const bool same = base != byTag.end() && tag != nullptr &&
+                                  record.value == tag->value &&
+                                  SameAttributes(record, *base->second) &&
+                                  (tag->fixed || record.checksumWord == m.ChecksumWord());
                 EXPECT_TRUE(same) << what << ": tag " << record.tagNumber;
-                wrong += !same;
+                wrongRead += !same;
             }
         });
         const std::set<std::uint16_t> named(outcome.unanswered.begin(), outcome.unanswered.end());
@@ -85,13 +87,13 @@
             ++shortReads;
             EXPECT_EQ(quiet.messages.size(), 1u) << what << ": the user is told";
         }
-        return wrong;
     }
 
     // Writes `profile` last record first, as the write command does, and checks that the
-    // outcome accounts for every record. Returns the records reported confirmed whose value
-    // the controller does not hold.
-    int WriteAndCompare(const Profile& profile, const char* what)
+    // outcome accounts for every record. Counts the records that failed or were not sent in
+    // notConfirmed, and those reported confirmed whose value the controller does not hold in
+    // wrongAccepted.
+    void WriteAndCompare(const Profile& profile, const std::string& what)
     {
         std::vector<const CParameter*> order;
         for (auto it = profile.rbegin(); it != profile.rend(); ++it)
@@ -110,7 +112,6 @@
             failed.insert(failure.tag);
         notConfirmed += static_cast<long>(failed.size()) + outcome.notSent;
 
-        int wrong = 0;
         int confirmed = 0;
         sim.WithModel([&](CSimModel& m) {
             for (int i = 0; i < total - outcome.notSent; ++i) {
@@ -119,17 +120,15 @@
                     continue;
                 ++confirmed;
                 const CSimTag* tag = m.Tag(record.tagNumber);
-                if (tag == nullptr || tag->value != record.value) {
-                    ADD_FAILURE() << what << ": tag " << record.tagNumber << " confirmed with "
+                const bool held = tag != nullptr && tag->value == record.value;
+                EXPECT_TRUE(held) << what << ": tag " << record.tagNumber << " confirmed with "
                                   << record.value << " but the controller holds "
                                   << (tag ? tag->value : -1);
-                    ++wrong;
-                }
+                wrongAccepted += !held;
             }
             EXPECT_TRUE(m.ChecksumConsistent()) << what;
         });
         EXPECT_EQ(confirmed, outcome.confirmed) << what;
-        return wrong;
     }
 
     // Takes the read's "not read" message, which a short read legitimately shows.
@@ -150,8 +149,11 @@
     }
 
     CSoakPrompt quiet;
+    // The totals of the whole test, added to by ReadAndCompare and WriteAndCompare.
     long notConfirmed = 0;
     int shortReads = 0;
+    int wrongAccepted = 0;
+    int wrongRead = 0;
 };
 
 } // namespace
@@ -185,7 +187,8 @@
     }
     ASSERT_GT(changed, static_cast<int>(second.size()) / 2);
     sim.ClearRequests();
-    ASSERT_EQ(WriteAndCompare(second, "clean write"), 0);
+    WriteAndCompare(second, "clean write");
+    ASSERT_EQ(wrongAccepted, 0);
     ASSERT_EQ(notConfirmed, 0);
     const std::size_t cleanWrite = sim.RequestCount();
 
@@ -201,13 +204,10 @@
     const CSimFaultCounts before = sim.FaultCounts();
     sim.ClearRequests();
 
-    int wrongRead = 0;
-    int wrongAccepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "round " + std::to_string(round + 1);
-        wrongAccepted +=
-            WriteAndCompare(round % 2 == 0 ? first : second, (name + " write").c_str());
-        wrongRead += ReadAndCompare(first, (name + " read").c_str());
+        WriteAndCompare(round % 2 == 0 ? first : second, name + " write");
+        ReadAndCompare(first, name + " read");
     }
     const std::size_t exchanges = sim.RequestCount();
     const CSimFaultCounts after = sim.FaultCounts();
